The input pages of the main window sit in containers whose size does not depend on what the pages need. When a page needs more room than its container has, for example with a large system font, its controls are squeezed together and become hard to read or use. Such a page should keep its needed size and be scrollable within its container, while a page that fits should fill its container as today. Scrolling must not take the focus from a box being typed in. A page that comes up after being hidden should start at its top left corner.

The `fill` lambda in the constructor puts each view straight into a `QVBoxLayout` on its container, with zero margins. That layout gives the view the room the container has, whatever the view asks for. The containers are placed with constants such as `kFirstPageWidth` and `kOtherPageWidth`, so their size does not follow the font or the style. `SectionView::lay_out` also arranges the page tabs for the window's size, so a container can probably be resized later, but again by the window and not by the content.

Two example views show the effect on a container of width `kOtherPageWidth`, which is 300. A view with a minimum width of 280 fits and is stretched to the container, which is right. A view with a minimum width of 340, because its captions are drawn in a larger font, is still laid out in about 300 pixels. Its inner layouts then have to go below their own minimum, so captions are cut and boxes are pressed together. The user has no means to reach the missing 40 pixels.

Making the constants larger would only move the limit, and the two kinds of page share the same right edge with the section picture beside one of them. Sizing the containers from the views would push pages over the picture or out of the window. A scroll area between container and view leaves the containers where they are and solves the problem in the one lambda that every page passes through. With `setWidgetResizable(true)`, the view of minimum width 280 still gets the whole container and no bar appears, while the view of 340 keeps its 340 pixels and gets a horizontal bar.

The scroll area has two defaults that do not suit this window. It draws its own frame, but the container is already framed, so I set `QFrame::NoFrame`. It also accepts the focus by click and by Tab. That would add an extra stop to the tab order, and a click on empty space would pull the focus out of a box. The destructor's comment says that a box losing the focus reaches its presenter, so scrolling to look at another field could have a half-typed text judged. `Qt::NoFocus` avoids both. Tabbing to a box outside the visible part still works well, because `QScrollArea` brings the newly focused widget into view.

A scroll position also brings state that outlives a page switch, since a container is hidden and not destroyed. Without further care, a page left at its bottom would come up at its bottom, with its inner tab bar possibly out of sight. `set_tab_shown` is the place where a container becomes visible, so I return both bars to their minimum there. I do this only if the container is hidden at that moment. Choosing the category already shown stores and loads it again, and a user who does that in the middle of a long page should not be thrown back to the top.

No new member is needed to find the scroll area: `findChild` on the container does it. I restrict the search to direct children, so a scroll area that some view may use inside itself is never mistaken for the page's own. All seven containers go through `fill`, so the lookup always finds one.

Ownership changes slightly, because the view becomes a child of the scroll area's viewport instead of the container. The destructor deletes the views explicitly before their presenters, and that remains safe, since deleting a child widget detaches it from its parent. The view pointers and accessors do not change, and `is_shown` still asks the container.

A test should give a page's view a minimum size larger than its container and check that the view keeps that size and that the bar has a range above zero. It should also check that a view which fits leaves both ranges at zero. A further case should scroll a page, call `set_tab_shown` with true while it is shown and expect the position to stay, then hide and show it and expect both bars at their minimum. It is still worth checking each page with the usual font, because one that is slightly squeezed today will now show a bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the input pages of the main window: one framed container per input category, each holding
- * a view widget over its presenter, all created hidden and disabled. The page switch reaches the
+ * a view widget over its presenter inside a scroll area, all created hidden and disabled. A page
+ * that needs more room than its container has is scrolled there. The page switch reaches the
  * pages through CategoryPage, which calls load_page, store_page and arrive here; these pass each
  * request to the presenter and then refresh its view. Every view that reports an edit calls
  * pass_on_page_state, which copies what the presenters hold into the section view's PageState so
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,14 @@
 constexpr int kFirstPageWidth = 784;
 constexpr int kOtherPageLeft = 492;
 constexpr int kOtherPageWidth = 300;
+
+// Scrolls a page back to its top left corner. Every container holds its page's scroll area as a
+// direct child; the search stops there, so a scroll area inside a view is not taken for it.
+void scroll_to_start(const QWidget* container) {
+  const auto* area = container->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    bar->setValue(bar->minimum());
+}
 
 }  // namespace
 
@@ -95,12 +106,21 @@
     page->setEnabled(false);
     page_containers_[i] = page;
   }
-  // The content fills its container with no margin; adding it to the container's layout makes the
-  // container its parent.
+  // The content fills its container with no margin as long as it fits. Content that needs more
+  // room, with a large font for example, keeps its minimum size and is scrolled instead of
+  // squeezed. The scroll area is the container's child and takes the content into its viewport.
   auto fill = [](QWidget* container, QWidget* content) {
+    auto* scroll = new QScrollArea(container);
+    // The container already draws the border.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Without a focus of its own the area adds no stop to the tab order, and scrolling does not
+    // make a half-typed box lose the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    layout->addWidget(scroll);
   };
   design_view_ = new pages::DesignConditionsView(design_);
   fill(page_containers_[section::kDesignConditionsPage], design_view_);
@@ -342,7 +362,11 @@
 void InputPages::set_tab_shown(int category, bool shown) {
   // The dimension-line mode may have been chosen on arrival.
   if (shown && category == section::kDimensionLinePage) dimension_view_->refresh();
-  page_containers_.at(category)->setVisible(shown);
+  QWidget* container = page_containers_.at(category);
+  // A page that comes up starts at its top left corner; one already shown keeps its place when
+  // its category is chosen again.
+  if (shown && container->isHidden()) scroll_to_start(container);
+  container->setVisible(shown);
 }
 
 void InputPages::set_tab_enabled(int category, bool enabled) {
